The Clear Data test means to prove that clearing the lists leaves the work state alone, but it runs on a fresh state, where a click that wiped the counts would go unnoticed. Make such a loss fail the test, for both clicks it makes.

The test copies the work state into before, chooses mnuFileClearData and then compares state.gPointCount with before.gPointCount. WorkState initialises gPointCount to 0, and nothing in the lines ahead of the copy raises it; Home() probably does not either. The comparison is therefore most likely 0 against 0. If the click wrongly set the point count to 0, the check would still hold, so it cannot catch the fault its comment describes.

The cause is the starting data, not the comparison, so the test has to hold non-zero values before it takes the copy. I choose values that agree with each other: two end points and one segment of two points, which makes four entries in the point table and a gPointCount of 4. The copy then stays the reference, which is simpler than repeating the numbers in every check. PassModel describes clearing data as removing every line while the work state stays, so gEndPointCount, gSegmentCount and the size of gPoints belong in the comparison too.

Take a click that empties the lists and also sets gPointCount to 0. Under the present lines the comparison is 0 with 0 and passes. With the new starting state it is 0 with 4 and fails. Likewise, a click that emptied gPoints goes unchecked today, whereas the new check compares a size of 0 with 4 and fails.

The second click, on lists that are already empty, is supposed to do nothing but disable the item, yet only the item and the sent messages are checked after it. The same state comparison belongs there, so I keep it in one local lambda and call it after each click. WorkState declares no equality operator, so the members are compared one by one. For the point table I compare only the size, because the likely mistake is emptying it, not altering a single coordinate. The checks on the item and on Sent() stay as they are.

@@ -168,21 +168,34 @@
     for (const dataset::LineList list : {dataset::LineList::Corners, dataset::LineList::EndPoints, dataset::LineList::Data})
         main.Pass().SetLines(list, {"a", "b"});
     main.mnuFileClearData->setEnabled(true);
+    // Counts as a pass leaves them: two end points, then one segment of two points. In a fresh
+    // state they are all zero, and a click that zeroed them would not show.
+    state.gEndPointCount = 2;
+    state.gSegmentCount = 1;
+    state.gPointCount = 4;
+    state.gPoints.Grow(4);
     // A copy, since the state itself is what the click might change. Clearing the lists must leave
-    // the point count alone and send nothing to the GIS.
+    // the counts and the size of the point table alone and send nothing to the GIS.
     const dataset::WorkState before = state;
+    const auto expectStateKept = [&] {
+        EXPECT_EQ(state.gEndPointCount, before.gEndPointCount);
+        EXPECT_EQ(state.gSegmentCount, before.gSegmentCount);
+        EXPECT_EQ(state.gPointCount, before.gPointCount);
+        EXPECT_EQ(state.gPoints.Size(), before.gPoints.Size());
+    };
 
     Choose(*main.mnuFileClearData);
     EXPECT_EQ(main.lstCorners->count() + main.lstEndPnt->count() + main.lstData->count(), 0);
     EXPECT_FALSE(main.Pass().HasLines());
     EXPECT_FALSE(main.mnuFileClearData->isEnabled());
-    EXPECT_EQ(state.gPointCount, before.gPointCount);
+    expectStateKept();
     EXPECT_TRUE(Sent().empty());
 
     // Enabled at an earlier Activate, clicked on lists already empty: it only disables itself.
     main.mnuFileClearData->setEnabled(true);
     Choose(*main.mnuFileClearData);
     EXPECT_FALSE(main.mnuFileClearData->isEnabled());
+    expectStateKept();
     EXPECT_TRUE(Sent().empty());
 }
 
